The window-load benchmark times just one kind of open: each folder is parsed afresh in a new program folder. The open command can also reuse the results of an earlier load, and that is what reopening an unchanged project costs, yet the benchmark gives no figure for it. When KELVO_WINDOW_REUSE is 1, please also time a second open of the folder that reuses the first one's results. Print it on its own line, with the word "again" after the folder. Say on stderr if that open's load time could not be caught. Without the variable, the output must stay as it is.

Measure does two jobs today. It prepares a fresh program folder with the include list, and then it creates the main frame, opens the folder and prints the times. The open is made with OpenConfirmed({folder, 1, 1, FILE_KIND_C}). The second 1 is the reparse field of OpenChoice, where 1 means parse again and 0 means reuse earlier results. So the value 0 is never timed, although it is a choice that the open dialog offers.

Changing the 1 to a 0 under a switch would not give the missing figure. Measure calls fs::remove_all(program) before it opens anything, so an open with reparse 0 probably finds no earlier results there and parses everything anyway. The reusing open needs a first open to feed it, and both must run on the same program folder, with nothing cleared between them.

That suggests where to divide the function. The part from CreateMainFrame to the final return becomes MeasureOpen, which takes the prepared program folder and the reparse value. Measure keeps its signature and the preparation, and calls MeasureOpen once with kParseAgain. When reuse is asked for, it calls MeasureOpen a second time with kReuseResults. The two constants give names to the 1 and the 0, which say little at a call site.

I could also repeat the open in the frame that already shows the tree. I prefer a new frame, because reopening a project after the program is started again is the case that the figure should stand for. With the same frame, the reset of the first tree could also fall inside the second measurement. CreateMainFrame runs before wall.start(), so making the new frame stays out of the times. Calling CreateMainFrame several times in one process is not new either, since Measure already does so for each folder it is given.

The switch is an environment variable, like KELVO_WINDOW_INCLUDES, which Measure already reads. ReuseAsked accepts exactly the value 1. With KELVO_WINDOW_REUSE unset, or set to 0 or yes, Measure returns after the first open. It stays off by default because the second open costs time and prints a second line per folder, and a script that expects one line per folder should not be surprised.

For the folder /src/proj, the present code prints one line that begins "/src/proj files". With KELVO_WINDOW_REUSE=1 the new code prints that same line and then a second one that begins "/src/proj again files". The counts and the four times follow in the same order on both lines. The word stands directly after the folder, so a reader can tell the two lines apart without counting them. For the first open the extra %s receives an empty string, so its line keeps its present form.

A reused load can be very short, and this matters for the load figures. DialogWatch looks at the modal dialog from a timer, and NoteLoadEnd records a mark only once the loading dialog has been seen. If that dialog opens and closes between two looks, loadEnd keeps its initial zeros and the line reads "load 0.00 0.00", which looks like a measurement. I therefore add a LoadEnded accessor, and MeasureOpen says on stderr that the load times are not known when a reusing open has shown its tree without a recorded load end. The open times are still valid, so this does not count as a failure. I limit the message to the reusing open, because the output of a run without the variable must not change.

Failures need one decision. If the first open shows no tree or meets an unexpected dialog, MeasureOpen returns 1 and Measure returns that without trying the reuse. Its leftovers are no sound basis for a comparison, and the second line could be taken for a valid figure. If the first open succeeds and the second one fails, Measure returns the second result. A folder therefore still adds at most 1 to the count of failures.

A first load in which some files fail to parse is different. As long as the tree is shown and no unexpected dialog appears, MeasureOpen returns 0 and the reusing open goes ahead. What reuse does with the failed files is up to the loading run. It probably tries them again, because they left no usable results, and the failed count on the second line shows how many failed that time.

One thing still has to be checked in a real run: that the results land somewhere the second open finds them, which depends on the output folder in the settings. A check should pin down that a run without the variable prints one line per folder in the present form. With the value 1, it should find a second line with "again" for a folder that opens cleanly, and the same files count on both lines if the folder does not change in between. It should not compare the times, since they depend on the machine.

@@ -10,6 +10,10 @@
 // separated by ':') become the program folder's include list, else the folder's defaults as
 // the open dialog gives them. The failed-files list is closed without a word (its files
 // count as failed); any other dialog that nothing answers is named and closed.
+// With KELVO_WINDOW_REUSE=1 each folder whose first open went well is opened once more, in a
+// new main window on the same program folder, reusing the results of the first open; its line
+// has the word "again" after the folder:
+//   FOLDER again files N failed N load WALL CPU open WALL CPU
 #include <unistd.h>
 
 #include <QApplication>
@@ -51,6 +55,8 @@
         poll.start();
     }
     const Mark& LoadEnd() const { return loadEnd; }
+    // False while LoadEnd holds no time: the loading dialog was not seen, or is still open.
+    bool LoadEnded() const { return loadEnded; }
     bool Unexpected() const { return unexpected; }
     // The loading dialog closes before the failed-files list or the tree's build begins.
     void NoteLoadEnd() {
@@ -93,12 +99,19 @@
     bool unexpected = false;
 };
 
-int Measure(ui::CVexmorApp& application, const std::string& folder, const fs::path& scratch) {
-    const fs::path program = scratch / "prog";
-    fs::remove_all(program);
-    std::vector<std::string> includes = bench_corpus::ColonList("KELVO_WINDOW_INCLUDES");
-    if (includes.empty()) includes = project::DefaultIncludeFolders(folder);
-    bench_corpus::MakeWholeProgramFolder(program, includes);
+// The values of OpenChoice's reparse.
+constexpr int kReuseResults = 0;
+constexpr int kParseAgain = 1;
+
+// Whether each folder is also opened from the results of its first open.
+bool ReuseAsked() {
+    const char* given = std::getenv("KELVO_WINDOW_REUSE");
+    return given != nullptr && std::string(given) == "1";
+}
+
+// One open of the folder in a new main window on the prepared program folder, and its line;
+// 0 when the tree was shown and no unexpected dialog came up.
+int MeasureOpen(ui::CVexmorApp& application, const std::string& folder, const fs::path& program, int reparse) {
     const std::string failure = application.CreateMainFrame(program.string());
     if (!failure.empty()) {
         std::fprintf(stderr, "bench_window_load: %s\n", failure.c_str());
@@ -110,18 +123,37 @@
     const double cpuStart = bench_corpus::ProcessCpuSeconds();
     wall.start();
     DialogWatch watch(wall, cpuStart);
-    const ui::OpenEnd opened = frame.Opener().OpenConfirmed({folder, 1, 1, FILE_KIND_C});
+    const ui::OpenEnd opened = frame.Opener().OpenConfirmed({folder, 1, reparse, FILE_KIND_C});
     watch.NoteLoadEnd();
     const Mark open{static_cast<double>(wall.nsecsElapsed()) / 1e9, bench_corpus::ProcessCpuSeconds() - cpuStart};
     const ui::FrameState& state = frame.State();
-    std::printf("%s files %zu failed %zu load %.2f %.2f open %.2f %.2f\n", folder.c_str(), state.sourceFiles.size(),
-                state.failedFiles.size(), watch.LoadEnd().wall, watch.LoadEnd().cpu, open.wall, open.cpu);
+    std::printf("%s%s files %zu failed %zu load %.2f %.2f open %.2f %.2f\n", folder.c_str(),
+                reparse == kReuseResults ? " again" : "", state.sourceFiles.size(), state.failedFiles.size(),
+                watch.LoadEnd().wall, watch.LoadEnd().cpu, open.wall, open.cpu);
     std::fflush(stdout);
     if (opened != ui::OpenEnd::TreeShown) {
         std::fprintf(stderr, "bench_window_load: %s: the open showed no tree\n", folder.c_str());
         return 1;
     }
+    // A load that parses nothing can be over between two looks of the watch.
+    if (reparse == kReuseResults && !watch.LoadEnded()) {
+        std::fprintf(stderr, "bench_window_load: %s: the loading dialog closed unseen, the load times are not known\n",
+                     folder.c_str());
+    }
     return watch.Unexpected() ? 1 : 0;
+}
+
+// The folder's opens on a program folder made for it: parsed afresh, then, when asked for,
+// once more from the results of that open.
+int Measure(ui::CVexmorApp& application, const std::string& folder, const fs::path& scratch) {
+    const fs::path program = scratch / "prog";
+    fs::remove_all(program);
+    std::vector<std::string> includes = bench_corpus::ColonList("KELVO_WINDOW_INCLUDES");
+    if (includes.empty()) includes = project::DefaultIncludeFolders(folder);
+    bench_corpus::MakeWholeProgramFolder(program, includes);
+    const int failed = MeasureOpen(application, folder, program, kParseAgain);
+    if (failed != 0 || !ReuseAsked()) return failed;
+    return MeasureOpen(application, folder, program, kReuseResults);
 }
 
 }  // namespace
